The command-line printer tests do not cover both ways of writing each option. `--printer` is only tested with its value as the next argument, so a fault in reading `--printer=HOST:PORT` would go unnoticed, although that form is documented. The successful setup, the refused addresses and the receipt that is really printed should be tested with the value as the next argument and with the value after `=`. The setup and receipt checks must also not pass on a printer type, address, port or charset that was stored before the command line was applied. Existing checks stay.

`CommandLineSetsTheNetworkPrinter` says in its comment that it covers both spellings of an option. That is true only across the two options taken together: `--printer` gets its value as the next argument, and `--printer-charset` gets it after `=`. The opposite pairing is not checked there. The header of `PrinterAddress` documents `--printer=HOST:PORT` as a valid form, so this is a promise to the user that these tests leave open.

The receipt test narrows the gap a little, because it passes `--printer-charset` and `windows-1250` as two arguments. However, it also passes `--printer` and its address as two arguments. The loop over refused addresses does the same. The joined form of `--printer` is therefore missing from the accepted case, the refused cases and the printed receipt alike.

There is a second weakness in the same checks. The fixture's `SetUp` already writes the loopback address into `printing_LAN_address`, and the settings test then expects exactly that address. This check would hold even if `applyArguments` never wrote the host. As soon as I repeat the setup in a loop, the same problem would spread to the type, port and charset, because a second round would find the values of the first one in the settings.

So the tests need two things: a way to build the arguments for one option in a chosen spelling, and a way to empty the four printer entries before the command line is applied. I put both into the anonymous namespace as small free functions, since the settings tests and the receipt test run on different fixtures. An enum names the two spellings, and an array of its values lets the loops run over them. The option names stay as literal text, as they are today, and do not come from the constants in `PrinterAddress`. Scripts type these names, so a rename should make a test fail.

I could instead copy the existing call and change its spelling by hand. That would be short for the accepted case, but the refused addresses and the receipt would need copies as well, and the expected values would be repeated each time. With loops, the expectations stand once and hold for every form. The two options can also be combined freely, which gives four command lines for the accepted case. The mixed ones are worth having, because a parser that skips one argument too many or too few after an option is likely to go wrong exactly where one form follows the other.

Take a parser that ignores the joined form of `--printer`. Under the present lines nothing fails, because none of them passes that form. Under the new lines, the command line with the loopback address and port 9100 after `=` starts from empty entries. `printing_type` then reads as an empty text where `LAN` is expected, and the address and port checks fail too. With a correct parser the four entries read `LAN`, the loopback address, `9100` and `cp852`, whichever of the four combinations is used.

The refused addresses need a closer look, since a negative check passes easily. A joined `--printer=:9100` that is simply not recognised also leaves the type at `noprinter`, so this loop alone cannot show that the joined form is understood. It does so only together with the accepted case, where the same form must lead to `LAN`. What the loop adds is that a value after `=` with no port, port 0, port 70000 or an empty host does not slip past the checks. The type is still put back to `noprinter` before every attempt, now once per spelling.

For the receipt I give the case record a spelling whose default is the next-argument form. The three existing rows then stay as they are and keep their meaning, including the remark about the second case. Two rows with the joined form follow them. One has nothing stored and expects one cut and no drawer pulse. The other has the stored choices `0` and `1` and expects no cut and one drawer pulse. I do not repeat the third row, because these two already cover the default and the stored choice.

In that test the printer entries have to be emptied for each case, or a joined `--printer-charset` that is ignored would be hidden by the `windows-1250` an earlier case stored. I do this directly before `applyArguments`, after the sink has started, so that no waiting happens while the entries are empty. The cut and drawer entries must not be emptied at that point, since they hold the choices that the case is about. The function therefore touches the type, address, port and charset alone.

Emptying means writing a null `QVariant`, which `Settings` documents as reading like an absent key. The receipt test already relies on this for cut and drawer. An empty address is also acceptable to the loopback check in the fixture's `TearDown`, so a test that fails halfway does not add a misleading second failure there.

Failures should name the form that caused them. In the accepted case I put the joined argument list into `SCOPED_TRACE`, and in the refused case I stream it after the expectation in place of the bare address. A reader then sees at once whether the value came after `=` or as its own argument. The receipt rows carry this in their names. The program itself does not need to change, because the documented behaviour is what these tests pin down.

@@ -19,24 +19,60 @@
 class PrinterAddressReceipt : public PrintingServiceFixture
 {
 };
+
+// How an option and its value stand on the command line.
+enum class Spelling {
+    NextArgument, // "--printer" "HOST:PORT"
+    Joined, // "--printer=HOST:PORT"
+};
+constexpr Spelling kSpellings[] = {Spelling::NextArgument, Spelling::Joined};
+
+QStringList optionArguments(const QString& name, const QString& value, Spelling spelling)
+{
+    if (spelling == Spelling::Joined)
+        return {name + QLatin1Char('=') + value};
+    return {name, value};
+}
+
+// Empties what the two options write, so that a check can't pass on a value stored earlier.
+void clearNetworkPrinter()
+{
+    for (const QString& key :
+         {SettingsKeys::printing_type, SettingsKeys::printing_LAN_address,
+          SettingsKeys::printing_LAN_port, SettingsKeys::printing_encoding})
+        Settings::_writeLocalSettings(key, QVariant());
+}
 } // namespace
 
 TEST_F(PrinterAddressArgs, CommandLineSetsTheNetworkPrinter)
 {
-    // Covers both spellings of an option, the value as the next argument and the value after "=".
-    PrinterAddress::applyArguments(
-        {"zelvik-pos", "--printer", "127.0.0.1:9100", "--printer-charset=cp852"});
-    EXPECT_EQ(Settings::text(SettingsKeys::printing_type), "LAN");
-    EXPECT_EQ(Settings::text(SettingsKeys::printing_LAN_address), "127.0.0.1");
-    EXPECT_EQ(Settings::text(SettingsKeys::printing_LAN_port), "9100");
-    EXPECT_EQ(Settings::text(SettingsKeys::printing_encoding), "cp852");
+    // Covers both spellings of each option, in every combination of the two.
+    for (const Spelling printer : kSpellings) {
+        for (const Spelling charset : kSpellings) {
+            const QStringList args = QStringList{"zelvik-pos"} +
+                                     optionArguments("--printer", "127.0.0.1:9100", printer) +
+                                     optionArguments("--printer-charset", "cp852", charset);
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            clearNetworkPrinter();
+            PrinterAddress::applyArguments(args);
+            EXPECT_EQ(Settings::text(SettingsKeys::printing_type), "LAN");
+            EXPECT_EQ(Settings::text(SettingsKeys::printing_LAN_address), "127.0.0.1");
+            EXPECT_EQ(Settings::text(SettingsKeys::printing_LAN_port), "9100");
+            EXPECT_EQ(Settings::text(SettingsKeys::printing_encoding), "cp852");
+        }
+    }
 
     // No port, port 0, a port above 65535 and an empty host. The type is put back to "noprinter"
     // before each one, so an address wrongly accepted would show as "LAN".
     for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", ":9100"}) {
-        set(SettingsKeys::printing_type, "noprinter");
-        PrinterAddress::applyArguments({"zelvik-pos", "--printer", bad});
-        EXPECT_EQ(Settings::text(SettingsKeys::printing_type), "noprinter") << bad;
+        for (const Spelling spelling : kSpellings) {
+            const QStringList args =
+                QStringList{"zelvik-pos"} + optionArguments("--printer", bad, spelling);
+            set(SettingsKeys::printing_type, "noprinter");
+            PrinterAddress::applyArguments(args);
+            EXPECT_EQ(Settings::text(SettingsKeys::printing_type), "noprinter")
+                << args.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
@@ -64,6 +100,7 @@
         const char* cut;
         const char* drawer;
         const char* counts;
+        Spelling spelling = Spelling::NextArgument; // of both options
     };
     // With nothing stored, the command line turns cutting on and leaves the drawer off. Stored
     // choices win, as in the second case, where "0" and "1" stay and the job has no cut and one
@@ -72,6 +109,9 @@
         {"first start", nullptr, nullptr, "1", "0", "cuts=1 drawer=0"},
         {"tab chose no cut and the drawer", "0", "1", "0", "1", "cuts=0 drawer=1"},
         {"tab chose both", "1", "1", "1", "1", "cuts=1 drawer=1"},
+        // The same setup with each value after "=".
+        {"first start, joined", nullptr, nullptr, "1", "0", "cuts=1 drawer=0", Spelling::Joined},
+        {"tab choice kept, joined", "0", "1", "0", "1", "cuts=0 drawer=1", Spelling::Joined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +123,13 @@
         // command line sets, which the "RAČUN" check needs.
         PrintingSink sink(QStringLiteral("windows-1250"));
         ASSERT_TRUE(sink.start()) << sink.errorText().toStdString();
-        PrinterAddress::applyArguments({"zelvik-pos", "--printer",
-                                        QStringLiteral("127.0.0.1:%1").arg(sink.port()),
-                                        "--printer-charset", "windows-1250"});
+        // The case before has left its printer in the settings.
+        clearNetworkPrinter();
+        PrinterAddress::applyArguments(
+            QStringList{"zelvik-pos"} +
+            optionArguments("--printer", QStringLiteral("127.0.0.1:%1").arg(sink.port()),
+                            c.spelling) +
+            optionArguments("--printer-charset", "windows-1250", c.spelling));
         EXPECT_EQ(Settings::text(SettingsKeys::printing_cut_paper), QLatin1String(c.cut));
         EXPECT_EQ(Settings::text(SettingsKeys::printing_open_drawer), QLatin1String(c.drawer));
 
